With neither a window nor a terminal, the crash report that --fault raises is answered with the terminate key only when no --keys script is given at all. If a script's last key is pressed before the fault, nothing scheduled here answers the report, and an unattended run can wait there forever. When several faults are given out of time order, the answer also starts from the first one listed rather than the earliest. Please have such a run answer the report once no scripted key is left to come, and say so on standard error. Runs without --keys keep today's message text.

The decision to answer a crash report is made in schedule, which passes !keys_can_come && options_.keys.empty() to schedule_faults. The second half of that condition treats any key script as able to answer any report. That is wrong as soon as the script is over before the fault is raised, because the comment on TERMINATE_KEY says that the report throws away keys that came before it. What matters is whether a key is still to come after the fault, not whether a script exists.

Take --keys 1000:space with --fault 0@5000 and no window or terminal. Today options_.keys is not empty, so answer is false. The key goes down at 1000 ms and comes up at 1080 ms, since KEY_HOLD_MS is 80. The event is raised at 5000 ms, and these functions schedule no key after that. With the new condition, the message is printed at 5000 ms, the terminate key is pressed at 5500 ms, and it is pressed again every 500 ms until the program has ended.

The loop in schedule_faults has a second weakness that belongs to the same decision. It starts answering at the first element of options_.faults, because answering_ is set there and blocks every later element. With --fault 0@5000,3@1000 and no keys, the message names 0@5000 and the first press comes at 5500 ms, although event 3 is already raised at 1000 ms. Choosing the earliest fault gives a message for 3@1000 and a first press at 1500 ms. parse_fault_script possibly sorts its result, which I still have to check, but the loop should not depend on that.

I put both rules into one helper, first_unanswered_fault. It finds the time of the last scripted press, skips each fault raised before that time, and returns the earliest of the remaining faults, or null if there is none. Without keys the last press counts as 0, so no fault is skipped and the empty script needs no special case. If two faults share the earliest time, the strict comparison keeps the one listed first, which is also the one that today's loop picks.

A key pressed at exactly the fault's time needs a deliberate choice. The machine runs events of equal time in the order in which they were scheduled, and schedule deals with the keys first, so the key is received before the event is raised. The report may well throw it away. I therefore count it as too early and let the answer start. If the key does end the program after all, the later presses never happen, and the only cost is one message. The opposite choice would risk the endless wait that this work is meant to end.

When a key does come after a fault, I leave that report to the script. Whoever wrote --keys 2000:t with --fault 0@1000 has chosen the answer, and pressing a second one could cut the scenario short. The same reasoning covers a mixed script: with faults at 1000 and 3000 ms and a key at 2000 ms, the first fault is skipped and the answer starts at 3500 ms. This matters because answer_report reschedules itself without end, so it must not start while a scripted key is still due. I state that in a comment above it.

I considered starting the answer at script_end whenever there are faults. That would press the terminate key into a program that has no report on the screen yet, up to several seconds before the fault. I also considered asking machine_.in_cpu_event() before each press, but that depends on the report being shown entirely inside the event's handler, which I would have to confirm first. Comparing the scripted times needs neither assumption.

The message has to stay truthful. Its text says "no --keys", which would be false for a run that has a script, so in that case it says "no --keys after it". Without a script the wording is exactly what it is today. The text goes into a small function, say_answering, so that both forms share one format string. The lambda copies the fault and the flag, so it keeps no pointer into the options.

schedule now passes only !keys_can_come, so the answer parameter means that neither a window nor a terminal takes keys. Its comment has to say so, because the old one claims that no key can come at all. The parameter types stay the same, and so does the launcher's call. The answer is still scheduled before the raise at the same time, so the message comes out before the event.

One thing to check is what the launcher passes as done. It runs when the last scripted key is released, which in the first example is well before the fault. If it already ends the program, the fault and the answer simply never fall due, and nothing gets worse. If it does not, the answer is what ends the run.

Tests should cover a script that ends before the fault, a key at the fault's own time, a key after it, and two faults given in reverse order. Each should check when the first terminate make code arrives, or that none does, and which fault the message names. A run without keys should pin the present message text, and a run with keys_can_come true should show that no terminate key is pressed.

@@ -17,13 +17,36 @@
 constexpr const char* TERMINATE_KEY = "t";
 constexpr std::uint64_t ANSWER_EVERY_NS = 500 * pc::NS_PER_MS;
 
+// The earliest --fault event raised once no scripted key is left to come, or
+// null when a key follows every one. A key pressed at the event's own time is
+// received before it, so the report may throw it away: it does not count.
+const ScriptedFault* first_unanswered_fault(const LauncherOptions& options) {
+    std::uint64_t last_press_ms = 0;  // without keys: no fault comes before it
+    for (const ScriptedKey& key : options.keys) last_press_ms = std::max(last_press_ms, key.t_ms);
+    const ScriptedFault* first = nullptr;
+    for (const ScriptedFault& fault : options.faults) {
+        if (fault.t_ms < last_press_ms) continue;  // the script may answer this one
+        if (first == nullptr || fault.t_ms < first->t_ms) first = &fault;
+    }
+    return first;
+}
+
+// keys_given: there is a key script, but it is over when the fault is raised.
+void say_answering(const ScriptedFault& fault, bool keys_given) {
+    say("--fault %u@%llu: no key can answer the crash report (no --keys%s, no window, no terminal); "
+        "it ends as the terminate key would\n",
+        unsigned{fault.vector}, static_cast<unsigned long long>(fault.t_ms), keys_given ? " after it" : "");
+}
+
 }  // namespace
 
 void ScriptedEvents::schedule(std::uint64_t skipped_ns, bool keys_can_come, std::function<void()> done) {
     const std::uint64_t script_end = schedule_keys(skipped_ns);
     // Scheduled after the last release, so it runs after it at the same time.
     if (!options_.keys.empty()) machine_.schedule(script_end, std::move(done));
-    schedule_faults(skipped_ns, !keys_can_come && options_.keys.empty());
+    // Scheduled after the keys, so a key at a fault's own time is received
+    // before the event is raised (first_unanswered_fault counts on it).
+    schedule_faults(skipped_ns, !keys_can_come);
     schedule_screenshots(skipped_ns);
 }
 
@@ -48,24 +71,29 @@
 }
 
 // Each --fault event raised at its time; the machine takes it at the next
-// safe point of the program. answer: no key can come to the report.
+// safe point of the program. answer: no window or terminal takes keys, so a
+// report raised after the last scripted key is given the terminate key.
 void ScriptedEvents::schedule_faults(std::uint64_t skipped_ns, bool answer) {
+    const ScriptedFault* unanswered = answer ? first_unanswered_fault(options_) : nullptr;
+    if (unanswered != nullptr && !answering_) {
+        answering_ = true;
+        terminate_ = *scan_codes_for(TERMINATE_KEY);
+        const std::uint64_t raised = unanswered->t_ms * pc::NS_PER_MS + skipped_ns;
+        // Scheduled before the events themselves, so the message comes first.
+        machine_.schedule(raised, [fault = *unanswered, keys_given = !options_.keys.empty()] {
+            say_answering(fault, keys_given);
+        });
+        answer_report(raised + ANSWER_EVERY_NS);
+    }
     for (const ScriptedFault& fault : options_.faults) {
         const std::uint64_t t = fault.t_ms * pc::NS_PER_MS + skipped_ns;
-        if (answer && !answering_) {
-            answering_ = true;
-            terminate_ = *scan_codes_for(TERMINATE_KEY);
-            machine_.schedule(t, [fault] {
-                say("--fault %u@%llu: no key can answer the crash report (no --keys, no window, no terminal); "
-                    "it ends as the terminate key would\n",
-                    unsigned{fault.vector}, static_cast<unsigned long long>(fault.t_ms));
-            });
-            answer_report(t + ANSWER_EVERY_NS);
-        }
         machine_.schedule(t, [this, n = fault.vector] { machine_.raise_cpu_event(n); });
     }
 }
 
+// Presses the terminate key at t_ns and every ANSWER_EVERY_NS after it. Only
+// the program's end stops it, so it must not start while a scripted key is
+// still to come.
 void ScriptedEvents::answer_report(std::uint64_t t_ns) {
     press(terminate_, t_ns);
     machine_.schedule(t_ns + ANSWER_EVERY_NS, [this, t_ns] { answer_report(t_ns + ANSWER_EVERY_NS); });
